The shell widget tests leave gaps in what the shell hands to the desktop. The two menu rows that lead to web pages have no check on which page they open, and no export is followed to its end to see its file revealed. The cancelled export is checked too early to prove that its file stays hidden. In the menu test, a missing update, login or About row skips the code meant for it instead of failing there. Please cover these cases, so that a wrong page, a lost file or a vanished row fails clearly.

The fixture replaces the two ways in which the shell reaches the desktop with recorders: a URL goes into `opened` and a file goes into `revealed`. That makes the results easy to check, but the checks are thin. The menu test looks at a tooltip, the autostart file and the About window, and the export test looks at a cancelled run. What the shell sends out when things go well is the part I want to pin down.

The first problem is the shape of the menu checks. The test loops over `menu.actions()` and acts only inside an `if` on the text. For "Check for Updates..." the sole expectation sits inside that `if`. Suppose the row disappears from the menu: the loop finds no match, `EXPECT_EQ` on the tooltip never runs, and that part of the test passes. The check is silently lost exactly when it is needed.

The other two loops are less dangerous but still unhelpful. If "Open at Login" is missing, nothing is triggered, and the failure appears one step later as a missing `sonavel-transfer.desktop`. If the About row is missing, the failure appears as a window that never shows. Both messages point at the effect rather than at the absent row, so whoever reads them looks in the wrong place first.

A small fixture helper, `rowNamed`, solves all three. It returns the action with the given text, or null, and the test asserts on the result before using it. With the update row missing, `rowNamed` gives null and `ASSERT_TRUE(check)` stops the test at that line. With the row present, the same tooltip comparison runs as before. I keep the literal titles in this test, because they also pin the wording that the user reads.

I considered a helper that finds and triggers in one call. It would suit most uses, but the update row is only inspected, never triggered, so such a helper would leave one loop in place. Returning the `QAction` covers both needs. The pointer must not be kept across a rebuild, since `fillStatusMenu` clears the menu first, so each test looks the row up again after calling `rebuildMenu`.

The second problem is timing in the cancel test. After the click it runs events for 50 ms and then expects `revealed` to be empty. However, an export keeps its dialog up for `supportExportMinimumDisplayTime`, which is 5 seconds from the start, and reveals the file only after that. In a normal run the writer's folder appears quickly, so the check happens long before any export could reveal anything.

Take a shell whose Cancel hides the dialog and marks the export as cancelled, but still reveals the file when the 5 seconds are over. Under the present check, `revealed` is empty shortly after the click and the test passes. If events run for `supportExportMinimumDisplayTime + 500ms` first, the file lands in `revealed` during the wait and the expectation fails. The right shell reveals nothing in either case, so it passes both ways.

I leave the dialog check where it is, before the long wait. Cancel is supposed to close the dialog at once, and moving that check behind 5.5 seconds would weaken it: a dialog that closed only at the end of the minimum time would then pass. Only the expectation on `revealed` belongs after the wait. The `isCancelled()` check can follow it, since the mark should still be there by then.

Next comes the export that is allowed to finish. `BoundShell` accepts a writer, so I hand it one that returns a file already made in the temporary home. This keeps the test on the shell's own work, which is opening the dialog, revealing the file and closing the dialog, and away from how the support file is composed. It also means that I know exactly which path to expect: `support.txt` in the test's home.

That test starts from the menu row shown while Alt is held, rather than calling `perform` directly, so the path from the row to the file manager is covered in one go. The writer sets a flag when it has run. Once the flag is set and the dialog is visible, I run events for another 50 ms and expect the dialog to be still up and `revealed` to be still empty. A shell that ignored the minimum time would fail there.

Then the test waits up to 10 seconds for something to be revealed, and expects one entry whose path is that of `support.txt`, with the dialog gone. I do not measure the elapsed time against 5 seconds, because Qt's coarse timers may fire slightly early and such a check could fail without a fault. I also do not assert `isCancelled()` here: closing the dialog may pass through the same signal as Cancel, and that still has to be checked before a test relies on it.

The writer runs on a background thread, so its flag has to be safe to share. It is a `std::atomic<bool>` held by a `std::shared_ptr` and captured by value, as is the path. If an assertion ends the test early, the writer may still be running, and a captured reference to a local would dangle. I compare the paths as strings, which avoids depending on how the test library prints a `std::filesystem::path`.

For the web rows, a fresh menu must leave `opened` empty, and choosing the issue row must record exactly `contactSupportURL`. I then clear the record, rebuild with Alt held and choose the desktop player row, which must record exactly `desktopPlayerURL`. The test's player reports itself as not installed, so the menu offers that row. Comparing whole vectors means that a second page opened by mistake fails as well. If the two addresses were swapped, both comparisons would fail.

The cost is time. The finished export takes about 5 seconds and the cancelled one now takes about 5.5 seconds more, because both run on the real main queue, which the offscreen fixture probably drives from Qt's event loop. Virtual time would be faster, but it would mean replacing that queue under live widgets. I accept the wait, since without it neither test can tell a right shell from a wrong one. The comment at the top of the tests should mention the new ground as well.

@@ -1,5 +1,6 @@
 // The shell's widgets on the offscreen platform: the menu built from the table, quitting with a
-// sheet or a modal dialog open, the window menu's Close, and the export dialog's Cancel.
+// sheet or a modal dialog open, the window menu's Close, the web pages the menu opens, and the
+// export dialog, cancelled or run to its end.
 
 #include <gtest/gtest.h>
 
@@ -13,6 +14,10 @@
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
+#include <atomic>
+#include <expected>
+#include <memory>
+#include <string_view>
 
 #include "Foundation/MainQueue.hpp"
 #include "Noise/CryptoFunctions.hpp"
@@ -133,6 +138,15 @@
         return out;
     }
 
+    // The menu's row with that text, or null. Tests assert on it before they use it, so a missing
+    // row fails the test instead of skipping the checks meant for it.
+    QAction* rowNamed(QMenu& menu, std::string_view title) {
+        for (auto* action : menu.actions()) {
+            if (action->text().toStdString() == title) return action;
+        }
+        return nullptr;
+    }
+
     // Each test gets its own temporary home, which keeps the autostart entry, the Desktop export
     // and the data folder out of the user's real ones.
     TestSupport::TempDir home{"sonavel-shell"};
@@ -156,18 +170,16 @@
     EXPECT_EQ(first.back(), "Quit Sonavel Transfer");
     EXPECT_NE(std::ranges::find(first, "Report an Issue"), first.end());
     // This build has no update source: the check item says so on hover.
-    for (auto* action : menu.actions()) {
-        if (action->text() == "Check for Updates...") {
-            EXPECT_EQ(action->toolTip(), "This copy has no update source");
-        }
-    }
+    auto* check = rowNamed(menu, "Check for Updates...");
+    ASSERT_TRUE(check);
+    EXPECT_EQ(check->toolTip(), "This copy has no update source");
 
     // "Open at Login" toggles the autostart entry, and the next build shows the tick.
-    for (auto* action : menu.actions()) {
-        // Triggering the item writes sonavel-transfer.desktop under home/autostart, which the next
-        // line checks.
-        if (action->text() == "Open at Login") action->trigger();
-    }
+    auto* login = rowNamed(menu, "Open at Login");
+    ASSERT_TRUE(login);
+    // Triggering the item writes sonavel-transfer.desktop under home/autostart, which the next
+    // line checks.
+    login->trigger();
     EXPECT_TRUE(std::filesystem::exists(home.path() / "autostart" / "sonavel-transfer.desktop"));
     // Rebuilding the same menu object must reflect the new state, so its rows come from current
     // state on each build and are not kept from the last one.
@@ -177,9 +189,9 @@
     EXPECT_NE(std::ranges::find(second, "Export Support Information\u2026"), second.end());
     EXPECT_EQ(std::ranges::find(second, "Report an Issue"), second.end());
 
-    for (auto* action : menu.actions()) {
-        if (action->text() == "About Sonavel Transfer") action->trigger();
-    }
+    auto* about = rowNamed(menu, "About Sonavel Transfer");
+    ASSERT_TRUE(about);
+    about->trigger();
     // The About window is looked for by its object name among top-level widgets only after events
     // have run for 20 ms.
     Sonavel_Transfer::AppFixtures::processEventsFor(20ms);
@@ -284,10 +296,69 @@
     // After Cancel the dialog may be deleted, which nulls the QPointer, or it may only be hidden;
     // this check passes in either case.
     EXPECT_FALSE(dialog && dialog->isVisible());
-    // A cancelled export hands no file to options.reveal.
+    // A cancelled export hands no file to options.reveal. An export that goes on would do so only
+    // after the minimum time, so the check waits until that is over.
+    Sonavel_Transfer::AppFixtures::processEventsFor(supportExportMinimumDisplayTime + 500ms);
     EXPECT_TRUE(revealed.empty());
     ASSERT_TRUE(shell.delegate().supportExport());
     EXPECT_TRUE(shell.delegate().supportExport()->isCancelled());
+}
+
+// An export left alone keeps its dialog up for the minimum time although its file is written at
+// once; then the file is revealed and the dialog goes.
+TEST_F(ShellWidgetTest, AFinishedExportIsRevealedAfterTheMinimumTime) {
+    const auto file = home.write("support.txt", "entries");
+    // Shared with the background writer, which may still run when an assertion ends the test.
+    auto written = std::make_shared<std::atomic<bool>>(false);
+    BoundShell bound(
+        options(), home.path(), {},
+        [file, written](const std::function<bool()>&) -> std::expected<std::filesystem::path, SupportFileError> {
+            written->store(true);
+            return file;
+        });
+    auto& shell = bound.shell;
+    // Started from the row that the menu shows while Alt is held.
+    QMenu menu;
+    shell.rebuildMenu(&menu, true);
+    auto* exportRow = rowNamed(menu, StatusMenuTitles::exportSupportInformation);
+    ASSERT_TRUE(exportRow);
+    exportRow->trigger();
+    QPointer<QMessageBox> dialog = shell.supportExportDialog();
+    ASSERT_TRUE(dialog);
+
+    // Written, but the minimum time is not over: the dialog stays and nothing is revealed.
+    ASSERT_TRUE(Sonavel_Transfer::AppFixtures::processEventsUntil(
+        [&] { return written->load() && dialog && dialog->isVisible(); }, 4s));
+    Sonavel_Transfer::AppFixtures::processEventsFor(50ms);
+    EXPECT_TRUE(dialog && dialog->isVisible());
+    EXPECT_TRUE(revealed.empty());
+
+    ASSERT_TRUE(Sonavel_Transfer::AppFixtures::processEventsUntil([&] { return !revealed.empty(); }, 10s));
+    Sonavel_Transfer::AppFixtures::processEventsFor(50ms);
+    ASSERT_EQ(revealed.size(), 1u);
+    EXPECT_EQ(revealed.front().string(), file.string());
+    EXPECT_FALSE(dialog && dialog->isVisible());
+}
+
+// The two rows that lead to web pages each hand the browser their own page, once.
+TEST_F(ShellWidgetTest, WebRowsOpenTheirPagesInTheBrowser) {
+    BoundShell bound(options(), home.path());
+    auto& shell = bound.shell;
+    QMenu menu;
+    shell.rebuildMenu(&menu, false);
+    EXPECT_TRUE(opened.empty());
+    auto* report = rowNamed(menu, StatusMenuTitles::reportIssue);
+    ASSERT_TRUE(report);
+    report->trigger();
+    EXPECT_EQ(opened, (std::vector<std::string>{std::string(contactSupportURL)}));
+
+    // The desktop player is not installed here, so the menu offers it, also while Alt is held.
+    opened.clear();
+    shell.rebuildMenu(&menu, true);
+    auto* player = rowNamed(menu, StatusMenuTitles::tryDesktopPlayer);
+    ASSERT_TRUE(player);
+    player->trigger();
+    EXPECT_EQ(opened, (std::vector<std::string>{std::string(desktopPlayerURL)}));
 }
 
 TEST_F(ShellWidgetTest, WithoutATrayTheWindowOpensWhateverTheRuleAndCarriesTheMenu) {
